The terminal writer's tests leave parts of its contract unchecked. `stop` is only tried with nothing left to write, and nothing checks that the writer thread ends once the writer is stopped or destroyed. The progress callback's calls are not counted, `has_room` is not tried, and no wait begins after `release`. A regression there could hang an ending or leak a thread unnoticed. Please cover these, along with what `seal` keeps, an ending's drop with several last words or none, and the accounting once everything is written. The writer itself stays as it is.

The writer exists so that a terminal nobody reads holds back one thread and nothing else. Its promises matter most at an ending, when text is dropped, waits are cut short and the thread may be left behind. I want the tests to pin down the promises that they exercise only in passing, or not at all.

The clearest gap is `stop`. The present check is `EXPECT_FALSE(writer->stop())`, made after the last words have gone out, followed by a queue that is refused. That shows the answer with nothing to drop. It says nothing about the answer with text waiting, nor whether the thread ends. A `stop` that always returned false and left its thread asleep would pass those two lines.

To see the thread end, the test needs its id. The writer accepts a callback that runs once on the new thread before any text is taken up, so `WriterThread` records `thread_id()` there. `ends` then waits with `eventually` until that id is missing from `thread_ids()`. I prefer this to counting threads, because a writer abandoned by another test may still be alive, and a count would mix the two up.

`starts` is needed as well. If the writer were let go before its thread had run, the id would still be zero, and whether the callback still runs would depend on a detail that I do not want to rest on. Each test that asks whether the thread ends therefore first makes sure that it has started, either through `starts` or through something that only a running thread can do.

The let-go test has four cases: `stop` or the destructor, each with a piece under way or with nothing queued. When writing, it queues 3073 bytes of one text and 8 bytes of another, and holds the thread after its first piece. The pipe then has 1024 unread bytes. After the writer is let go and the hold is lifted, the thread has to end with the pipe still at 1024. In the idle cases the pipe stays at 0, and `stop` returns false.

Checking that nothing more was written needs a way to look without waiting. `read_exactly` keeps reading until it has the size it was asked for, so asking it for a byte that never comes would block, since the write end stays open. `unread` asks the kernel through `FIONREAD` how much the pipe holds. Once the thread has ended, that number can no longer grow, so comparing it is exact and needs no sleep.

A held callback is not the same as a stuck write, so destruction gets a separate test with a full pipe. The thread is seen blocked in `SYS_write` before the writer is reset. Nothing reads the pipe until the reset has returned, so a destructor that waited for the terminal would hang there. Afterwards the thread must still be in that write, the unread count must equal what filled the pipe, and reading must yield the filler and one piece of 1024 bytes, with the thread gone after that.

For the progress callback the contract has two halves: it is called after each piece, and no longer once it has returned false. A text of 4097 bytes makes five pieces, the last being a single newline. A callback that keeps returning true must be called 5 times, and one that returns false on its second call must be called exactly 2 times, while all 4097 bytes still go out.

There is a race to avoid in that count. A flush may return once the last byte is written but before the callback for that piece has run. The test therefore waits until the expected count is reached, lets the writer go, waits for the thread to end, and only then compares the count. That order catches a call too many as well as one too few, and it ensures that the callback does not outlive the counter it refers to.

`release` is documented to end waits now and later, so the new test calls it first and waits afterwards. With 2049 bytes stuck behind a full pipe, `wait_for_room(1)`, `flush()` and `flush(1h)` must all return false. Text queued after the release is still accepted, which brings `pending` to 2054. `flush_before_end` is the exception to the release, so a thread calling it must be seen waiting until the pipe is read, and must then return true. I leave out waits that start after a release with nothing pending, because the contract does not clearly settle their answer.

`seal` is simpler. A line queued before it must still go out, a later line and a later transient frame must be refused, and last words must be taken. With `before\n` and `last words\n`, `pending` must be 18, and those 18 bytes must arrive in that order. A seal that discarded the waiting line would lose output that an ending means to show, so this check deserves a test of its own.

The table for late-starting writers is a good place for two more drops. With two last words on either side of ordinary text, `drop_all_but_last_words` must keep both in order, giving `one\ntwo\n`. With no last words it must return false, and text queued afterwards must go out as usual. The loop already compares `pending`, `written` and the bytes read against `want`, so these rows need no further code.

The room test also gets sharper bounds. It queues 8192 bytes and has a thread wait at a limit of 4096, which shows a wait but not the other side of the comparison. Since the wait lasts while `limit` bytes or more are pending, a limit of 8193 must return true at once although nothing has been read. `has_room` fits the same test: it must be false while the pipe is full and true once everything has been read.

Finally, the ordering test reads 26 bytes and checks that `written` is 26, but it does not look at `pending` after the flush. A writer that forgot to subtract the frames it had replaced could pass those lines and still block a later `wait_for_room`. Checking that `pending` and the unread count are both zero closes that. Every new expectation rests on documented behaviour, and the bounded waits use `eventually`, so a loaded machine makes the tests slower rather than wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
     }
     return out;
   }
+  // How many bytes the pipe holds unread: what was written, without waiting for more.
+  std::size_t unread() const {
+    int bytes = 0;
+    EXPECT_EQ(::ioctl(read_end, FIONREAD, &bytes), 0);
+    return static_cast<std::size_t>(bytes);
+  }
   // The ends stay open: an abandoned writer may still wait in a write on the pipe.
 };
 
@@ -80,6 +87,25 @@
       go_on = true;
     }
     changed.notify_all();
+  }
+};
+
+// Takes the writer thread's id as it starts, to see later that the thread has ended.
+struct WriterThread {
+  std::atomic<pid_t> id = 0;
+
+  TerminalWriter::Starting hook() {
+    return [this] { id = qm::testing::thread_id(); };
+  }
+  bool starts() const {
+    return qm::testing::eventually([&] { return id != 0; });
+  }
+  // Only for a thread that has started: the system lists it until it has ended.
+  bool ends() const {
+    return qm::testing::eventually([&] {
+      const auto ids = qm::testing::thread_ids();
+      return std::find(ids.begin(), ids.end(), id.load()) == ids.end();
+    });
   }
 };
 
@@ -107,6 +133,9 @@
   EXPECT_TRUE(writer->flush(60s));
   EXPECT_EQ(pipe.read_exactly(26), "a\n[1][clear]b\n[4][clear]c\n");
   EXPECT_EQ(writer->written(), 26u);
+  // The frames that were replaced are not counted as waiting, and nothing else went out.
+  EXPECT_EQ(writer->pending(), 0u);
+  EXPECT_EQ(pipe.unread(), 0u);
 }
 
 TEST(TerminalWriter, WaitsEndOnReleaseAndTheEndingGivesUp) {
@@ -163,6 +192,60 @@
   EXPECT_FALSE(writer->queue("after the stop"));
 }
 
+// A release also ends the waits that begin after it, all but an ending's own, and drops nothing:
+// what waits, and what is queued later, goes out once the terminal reads again.
+TEST(TerminalWriter, AReleaseEndsLaterWaitsAndDropsNothing) {
+  Pipe pipe;
+  const auto filled = pipe.fill();
+  auto writer = TerminalWriter::start(pipe.write_end);
+  ASSERT_TRUE(writer);
+  const std::string first = std::string(2 * TerminalWriter::kPiece, 'x') + "\n";
+  writer->queue(first);
+  EXPECT_FALSE(writer->released());
+  writer->release();
+  EXPECT_TRUE(writer->released());
+  // Nothing is read: a wait that the release did not end would go on.
+  EXPECT_FALSE(writer->wait_for_room(1));
+  EXPECT_FALSE(writer->flush());
+  EXPECT_FALSE(writer->flush(1h));
+  EXPECT_TRUE(writer->queue("more\n"));
+  const std::string want = first + "more\n";
+  EXPECT_EQ(writer->pending(), want.size());
+  // The ending's flush waits all the same (in the system call under a condition variable's wait).
+  std::atomic<pid_t> ending_id = 0;
+  bool flushed = false;
+  std::thread ending([&] {
+    ending_id = qm::testing::thread_id();
+    flushed = writer->flush_before_end(60s, std::chrono::steady_clock::now() + 60s);
+  });
+  EXPECT_TRUE(qm::testing::eventually(
+      [&] { return ending_id != 0 && qm::testing::blocked_in(ending_id, {SYS_futex}); }));
+  EXPECT_EQ(pipe.read_exactly(filled + want.size()), std::string(filled, '.') + want);
+  ending.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(writer->pending(), 0u);
+  EXPECT_EQ(pipe.unread(), 0u);
+}
+
+// A seal refuses later text, frames included, but keeps what waited; last words follow it.
+TEST(TerminalWriter, ASealKeepsWhatWaited) {
+  Pipe pipe;
+  const auto filled = pipe.fill();
+  auto writer = TerminalWriter::start(pipe.write_end);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->queue("before\n"));
+  writer->seal();
+  EXPECT_FALSE(writer->queue("late\n"));
+  EXPECT_FALSE(writer->queue("[late]", TerminalWriter::Kind::Transient));
+  EXPECT_TRUE(writer->queue_last_words("last words\n"));
+  const std::string want = "before\nlast words\n";
+  EXPECT_EQ(writer->pending(), want.size());
+  EXPECT_EQ(pipe.read_exactly(filled + want.size()), std::string(filled, '.') + want);
+  EXPECT_TRUE(writer->flush(60s));
+  EXPECT_EQ(writer->written(), want.size());
+  EXPECT_EQ(pipe.unread(), 0u);
+}
+
 // An ending's last words follow the piece under way, ahead of what waited, on a line of their
 // own where the drop cut a line short; after whole lines they add nothing.
 TEST(TerminalWriter, LastWordsAfterADropStartALineOfTheirOwn) {
@@ -224,6 +307,73 @@
     EXPECT_TRUE(writer->flush_before_end(60s, std::chrono::steady_clock::now() + 60s));
     EXPECT_EQ(pipe.read_exactly(4), "end\n");
   }
+}
+
+// Stopped or destroyed, a writer lets its thread go: the thread ends after the piece under way,
+// or with nothing written when nothing was queued, and what waited does not go out.
+TEST(TerminalWriter, LettingTheWriterGoEndsItsThread) {
+  struct Case {
+    const char* name;
+    bool writing;  // let go with a piece under way, rather than with nothing queued
+    bool destroy;  // by the destructor alone, rather than by `stop`
+  };
+  const Case cases[] = {
+      {"stopped while writing", true, false},
+      {"destroyed while writing", true, true},
+      {"stopped while idle", false, false},
+      {"destroyed while idle", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    WriterThread thread;
+    // When writing, the writer holds after its first piece until it has been let go.
+    FirstPieceHold hold;
+    auto writer = TerminalWriter::start(pipe.write_end, hold.hook(), thread.hook());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(thread.starts());
+    const std::size_t want = c.writing ? TerminalWriter::kPiece : 0;
+    if (c.writing) {
+      writer->queue(std::string(3 * TerminalWriter::kPiece, 'x') + "\n");
+      writer->queue("waiting\n");
+      hold.wait_until_held();
+    }
+    EXPECT_EQ(pipe.unread(), want);
+    if (c.destroy) {
+      writer.reset();
+    } else {
+      EXPECT_EQ(writer->stop(), c.writing);
+      EXPECT_FALSE(writer->queue("late\n"));
+      EXPECT_FALSE(writer->queue_last_words("last words\n"));
+    }
+    hold.let_go();
+    EXPECT_TRUE(thread.ends());
+    // The thread is gone, so that nothing more can come.
+    EXPECT_EQ(pipe.unread(), want);
+  }
+}
+
+// A writer whose terminal nobody reads is destroyed without waiting for it: the thread stays
+// behind in its write, and ends once the terminal has taken that piece.
+TEST(TerminalWriter, DestroyingAWriterDoesNotWaitForTheTerminal) {
+  Pipe pipe;
+  const auto filled = pipe.fill();
+  WriterThread thread;
+  auto writer = TerminalWriter::start(pipe.write_end, {}, thread.hook());
+  ASSERT_TRUE(writer);
+  writer->queue(std::string(3 * TerminalWriter::kPiece, 'x'));
+  writer->queue("waiting\n");
+  ASSERT_TRUE(qm::testing::eventually(
+      [&] { return qm::testing::some_thread_blocked_in({SYS_write}, pipe.write_end); }));
+  // The pipe is read only further down: a destructor that waited for it would not return.
+  writer.reset();
+  EXPECT_TRUE(qm::testing::eventually(
+      [&] { return qm::testing::blocked_in(thread.id, {SYS_write}, pipe.write_end); }));
+  EXPECT_EQ(pipe.unread(), filled);
+  EXPECT_EQ(pipe.read_exactly(filled + TerminalWriter::kPiece),
+            std::string(filled, '.') + std::string(TerminalWriter::kPiece, 'x'));
+  EXPECT_TRUE(thread.ends());
+  EXPECT_EQ(pipe.unread(), 0u);
 }
 
 // Holds the writer thread before it takes up any text, as a system that runs it late does.
@@ -321,6 +471,21 @@
          EXPECT_TRUE(w.drop_all_but_last_words());
        },
        "finishing\n"},
+      {"several last words around dropped text",
+       [](TerminalWriter& w) {
+         EXPECT_TRUE(w.queue_last_words("one\n"));
+         w.queue("waiting\n");
+         EXPECT_TRUE(w.queue_last_words("two\n"));
+         EXPECT_TRUE(w.drop_all_but_last_words());
+       },
+       "one\ntwo\n"},
+      {"text queued after a drop that found no last words",
+       [](TerminalWriter& w) {
+         w.queue("waiting\n");
+         EXPECT_FALSE(w.drop_all_but_last_words());
+         w.queue("after\n");
+       },
+       "after\n"},
       {"text queued after a drop of nothing",
        [](TerminalWriter& w) {
          EXPECT_FALSE(w.drop());
@@ -346,12 +511,49 @@
   }
 }
 
+// The progress hook is called after each piece, and no more once it has returned false; the
+// text goes out whole either way.
+TEST(TerminalWriter, ProgressIsCalledAfterEachPieceUntilItReturnsFalse) {
+  // Four whole pieces, and a fifth that holds the end of the line.
+  const std::string text = std::string(4 * TerminalWriter::kPiece, 'x') + "\n";
+  struct Case {
+    const char* name;
+    int false_at;  // the call that returns false
+    int want;      // the calls there are
+  };
+  const Case cases[] = {
+      {"for every piece", 100, 5},
+      {"given up at the second piece", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    WriterThread thread;
+    std::atomic<int> calls = 0;
+    auto writer = TerminalWriter::start(
+        pipe.write_end, [&] { return ++calls < c.false_at; }, thread.hook());
+    ASSERT_TRUE(writer);
+    writer->queue(text);
+    EXPECT_TRUE(writer->flush_before_end(60s, std::chrono::steady_clock::now() + 60s));
+    // The last piece may be written a moment before its call. Once the thread has ended no
+    // call can follow, so that one too many is seen as well.
+    EXPECT_TRUE(qm::testing::eventually([&] { return calls == c.want; }));
+    writer.reset();
+    EXPECT_TRUE(thread.ends());
+    EXPECT_EQ(calls.load(), c.want);
+    EXPECT_EQ(pipe.unread(), text.size());
+    EXPECT_EQ(pipe.read_exactly(text.size()), text);
+  }
+}
+
 TEST(TerminalWriter, WaitForRoomHoldsTheWriterBackUntilTheTerminalReads) {
   Pipe pipe;
   const auto filled = pipe.fill();
   auto writer = TerminalWriter::start(pipe.write_end);
   ASSERT_TRUE(writer);
   writer->queue(std::string(8192, 'x'));
+  // Fewer bytes wait than this limit: there is room at once, though nothing is read.
+  EXPECT_TRUE(writer->wait_for_room(8192 + 1));
   std::atomic<bool> room = false;
   std::atomic<pid_t> waiting_id = 0;
   std::thread waiting([&] {
@@ -362,9 +564,12 @@
   EXPECT_TRUE(qm::testing::eventually(
       [&] { return waiting_id != 0 && qm::testing::blocked_in(waiting_id, {SYS_futex}); }));
   EXPECT_FALSE(room.load());
+  EXPECT_FALSE(writer->has_room());
   EXPECT_EQ(pipe.read_exactly(filled + 8192), std::string(filled, '.') + std::string(8192, 'x'));
   waiting.join();
   EXPECT_TRUE(room.load());
+  // All of it was read: the descriptor itself takes more again.
+  EXPECT_TRUE(writer->has_room());
 }
 
 }  // namespace
